Cancelling a start over a large range does nothing while its files are still being checked for repeats. The request is dropped silently, the docks and host window stay disabled, and the jobs run anyway once the check is done. A cancel in that phase should end the start at once: no job runs, the windows are usable again, the host gets the usual cancelled tip, and a new start is possible.

For a large range, `startSingleFile` sets `m_running` to true and hands `JobBatch::distinctFiles` to a pool thread through a `QFutureWatcher`. No batch exists in that phase, so `m_batch` is null. `cancelJobs` returns early when `!m_running || !batch`, so it treats this phase as if nothing were running. The watcher's finished handler later calls `startWithFiles` as though nobody had asked to stop. `cancelJobs` is documented as stopping the running start and making the window usable at once, so this is a hole in its own contract.

Take a range of 5000 files, large enough for the pool path, with a cancel arriving during the check. Today `m_running` is true and `batch` is null, so the condition holds and the function returns; the check then finishes and the start goes on to its jobs. With the new lines the same state enters the `!batch` branch: the watcher is disconnected, `m_running` becomes false and the start ends with zero files done and zero failed. If the cancel comes after the batch exists, `batch` is non-null and the existing path through `batch->cancel()` is taken. With `m_running` false, the call still returns without doing anything.

Clearing `m_running` alone is not enough. The user can press start again before the old check returns, and the old handler would then reset the flag of the new start and launch jobs for the cancelled one. The connection itself has to go. The watcher is already a child of the plug-in, so I give it an object name and look it up among the direct children, which avoids a new member in the class. The name keeps the lookup away from any other watcher a plug-in might own. I loop over all matches because a watcher whose handler has run stays a child until its deferred delete is processed, and disconnecting that one again is harmless. I use `deleteLater` rather than `delete` because a cancel could arrive from inside a watcher's own finished handler.

`watcher->cancel()` keeps a check that is still queued from running, but it cannot interrupt one already in progress. That one finishes in the background on its own copy of the names, and its result is ignored. For the ending I use `refuseStart`, which enables both sides, sends the (-6, 0) tip and emits `jobsFinishedSignal(0, 0)`. `Tips::JobCancelled` closes a job the host has already been given a task count for, and in this phase no count has been announced. Whether the host's own cancel control is reachable this early still has to be checked, but `cancelJobs` should be right whoever calls it.

A test should start over a large range, call `cancelJobs` before returning to the event loop, and expect `isRunning()` to be false, the docks enabled and one `jobsFinishedSignal(0, 0)`. It should then process events and see no job run. A second case should start again right after the cancel and see exactly one further finished signal, with each file worked on once.

@@ -23,6 +23,10 @@
 
 // One per plug-in library: this code is linked statically into each one.
 ScrivelFace *g_host = nullptr;
+
+// The object name of the watcher of a start's check for repeats, by which
+// cancelJobs() finds it.
+const QLatin1String repeatCheckName("repeatCheck");
 
 QStringList pathsOf(const QList<FileType *> &entries)
 {
@@ -411,9 +415,11 @@
     }
     // Telling repeats apart looks up every name on the file system: for a
     // large range that is work for a pool thread, not for the window. The
-    // docks and the host stay disabled meanwhile.
+    // docks and the host stay disabled meanwhile, unless cancelJobs() ends
+    // the start first.
     m_running = true;
     auto *watcher = new QFutureWatcher<QStringList>(this);
+    watcher->setObjectName(repeatCheckName);
     const int index = row.index;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index] {
         watcher->deleteLater();
@@ -552,9 +558,26 @@
 
 void PluginBase::cancelJobs()
 {
+    if (!m_running)
+        return;
     JobBatch *batch = m_batch;
-    if (!m_running || !batch)
-        return;
+    if (!batch) {
+        // The start is still checking its files for repeats. A check that
+        // has begun ends in the background, but nobody listens to it any
+        // more, so it cannot disturb a start made after this one.
+        const QList<QFutureWatcherBase *> checks =
+            findChildren<QFutureWatcherBase *>(repeatCheckName, Qt::FindDirectChildrenOnly);
+        for (QFutureWatcherBase *watcher : checks) {
+            watcher->disconnect(this);
+            watcher->cancel();
+            watcher->deleteLater();
+        }
+        m_running = false;
+        // The host was given no task count yet, so there is no job for it
+        // to close: the start ends like one refused before its jobs.
+        refuseStart();
+        return;
+    }
     batch->cancel();
     m_running = false;
     m_batch = nullptr;
